The data file that the sequence built-in tests load holds a single sequence and a single animation curve, both at index 0. A built-in that ignored its index or name argument and always used the first entry could therefore still return the expected object. We want the loaded file to hold more than one of each. The tests should check that sequences, tracks, keyframes, curves and channels are told apart by index, name or object, and that changing or destroying one sequence leaves the others alone. The existing checks must keep passing.

The fixture writes its data file with WriteACRV(f, {ramp}) and WriteSEQN(f, {s}), so each of these two chunks receives exactly one entry. After loading, SetUp takes Sequence_Get(0) as game, and the tests work against that object. The one sequence and the one ACRV curve that the file provides for a lookup by index are therefore both at index 0.

That makes index 0 a weak witness. Suppose sequence_get dropped its argument and always returned the first slot. With the present data, asking for index 0 or for "seq_game" would still give game, and a comparison against game would pass. The same holds for a setter that wrote to the first sequence whatever index it was given. The curve side has the same shape, because curve_ramp is the only curve in the file's ACRV chunk.

The nested track's key shows the problem in the data itself. It stores seqKey.ints[0] = 0, and its comment says that this is the only sequence in the file. Zero is also what SeqKeyRecord holds by default, so a reader that lost this value and left a zero behind would be hard to notice. A key that stores 1 cannot be confused with a zeroed field.

I want a second sequence and a second curve in the same file, both loaded by the normal SetUp. Another option is a separate fixture that builds its own two-entry file only for the new tests. That would repeat the whole record setup, and the existing tests would go on running against a file where a wrong slot is harmless. With both entries in the shared file, the existing checks on game also run with a neighbour present.

I make the second sequence from a copy of the first record and then change what has to differ. The copy keeps the track names, which is useful: both sequences have a track called caption, so a test must reach the right one through its own sequence. The name becomes seq_menu and the length 25, against the 40 that game has when it is loaded. The nested key becomes 1, and the real key gets the value 7.5 and curve index 1.

The copied text track also gets a second keyframe at frame 20 with length 5 and the text "quit", while its first keyframe says "start". This gives keyframe index 1 a meaning. A call that always read the first keyframe would return "start" for both indices, and the new check on "quit" would fail. Index 2 is then just past the end and should give -1.

One detail of the copy needs care. The real track brings its own embedded curves, and SequenceModel.h says that these are held in the curve table as well. Copying all of them would fill more curve indices, and checks that expect a missing curve at a small index probably depend on those staying empty. I cut the copied track down to one own curve, which keeps the table short and also gives the two real tracks different curve counts.

The second curve, curve_wave, has the same channel names as curve_ramp but in the opposite order. In curve_ramp the channel down is at position 1, and in curve_wave it is at position 0. A name lookup that searched the wrong curve would return the wrong position or the wrong channel object. With distinct names, such a mistake would only show as a missing channel.

The values differ as well. The up channel of curve_ramp goes from 0 to 10, so evaluating it at 0.25 gives 2.5. The up channel of curve_wave goes from 20 to 40, so the same position gives 20 plus a quarter of 20, which is 25. Both channels are of type 0, which the record declares as linear, so the expected numbers follow directly from the points.

For the setters I check both sides of each call. After sequence_length with index 1 and the value 30, menu->m_length should be 30 and game->m_length should still be 40. Under the present data the second half of that statement cannot be written at all, because no other loaded sequence exists. Renaming index 1 gets the same treatment, with "renamed" on one side and "seq_game" on the other.

Destruction needs the same view. Creating a sequence and destroying it should leave slots 0 and 1 holding game and menu. Trying to destroy index 1 should raise the message about a sequence created in the IDE and leave menu in place. This shows that the protection covers each sequence loaded from the file and not just the first slot. The curve test makes the equivalent refusal check on index 1.

The helpers have to follow. TrackNamed walks game->m_firstTrack and has no way to look elsewhere. I add an overload that takes the sequence and let the existing one-argument form call it with game, so current uses keep compiling and return the same track. The loop that collects the expected track ids is written out for game inside a test, and I move it into a helper that takes a sequence, since the new test needs the same list for menu.

The comparison of track lists deserves one extra assertion. Checking that sequence_get_tracks returns the ids of menu is only meaningful if those ids differ from the ids of game. Track ids come from a counter that is never reset, so the two lists must differ, and I state that with an EXPECT_NE. I also check that the list has three entries, because two empty lists would compare equal.

Two comments become false and change with the data: the class comment that describes one sequence and one curve, and the one on the nested key that calls seq_game the only sequence. SetUp also asserts that menu was loaded, in the same way as game, so a load problem stops the test before a null pointer is used. Nothing outside the tests changes. The new expectations rest on the loader keeping file order for indices, which the use of index 0 for the first entry already suggests and which the new tests then pin down.

@@ -27,8 +27,9 @@
 using datapack::SeqTrackRecord;
 
 // Loads a small data file before each test and calls script functions by name, comparing their
-// results with the objects held in the sequence and curve tables. The file has one sequence with a
-// text, a nested and a real track, and one curve with two channels. Helpers wrap arguments and
+// results with the objects held in the sequence and curve tables. The file has two sequences, each
+// with a text, a nested and a real track of the same names, and two curves with the same two channel
+// names, so that a call which picks the wrong entry is noticed. Helpers wrap arguments and
 // unpack results, and an optional string receives the error text of a call. Calls within a test
 // build on one another: a changed name, length or parameter stays changed, and a destroyed slot is
 // used again to provoke an error.
@@ -57,8 +58,7 @@
         nested.model = "SequenceTrack";
         nested.name = "inner";
         SeqKeyRecord seqKey;
-        // Index 0 is seq_game itself, the one sequence in the file, so this key refers back to its
-        // own sequence.
+        // Index 0 is seq_game itself, so this key refers back to its own sequence.
         seqKey.ints[0] = 0;
         SeqKeyframeRecord k2;
         k2.channels = {seqKey};
@@ -87,14 +87,36 @@
         // wrong channel gives a different value at the ends.
         ramp.channels.push_back({"up", 0, 16, {{0, 0}, {1, 10}}});
         ramp.channels.push_back({"down", 0, 16, {{0, 10}, {1, 0}}});
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use game
-        // without checking it again.
+        // The same channel names in the opposite order and with other values.
+        CurveRecord wave;
+        wave.name = "curve_wave";
+        wave.channels.push_back({"down", 0, 16, {{0, 40}, {1, 20}}});
+        wave.channels.push_back({"up", 0, 16, {{0, 20}, {1, 40}}});
+        // The second sequence keeps the track names of the first; its keys refer to index 1, which
+        // a zeroed field cannot imitate, and its text track has a second keyframe.
+        SeqRecord other = s;
+        other.name = "seq_menu";
+        other.length = 25.0f;
+        other.tracks[0].keyframes[0].channels[0].text = "start";
+        k.frame = 20;
+        k.length = 5;
+        k.channels[0].text = "quit";
+        other.tracks[0].keyframes.push_back(k);
+        other.tracks[1].keyframes[0].channels[0].ints[0] = 1;
+        other.tracks[2].keyframes[0].channels[0].value = 7.5f;
+        other.tracks[2].keyframes[0].channels[0].curveIndex = 1;
+        // Own curves take slots of the curve table too; one is enough here.
+        other.tracks[2].curves.resize(1);
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use game and
+        // menu without checking them again.
         ASSERT_TRUE(Load(Build([&](datapack::FormWriter& f) {
-            datapack::WriteACRV(f, {ramp});
-            datapack::WriteSEQN(f, {s});
+            datapack::WriteACRV(f, {ramp, wave});
+            datapack::WriteSEQN(f, {s, other});
         }))) << GameData_LastError();
         game = Sequence_Get(0);
         ASSERT_NE(game, nullptr);
+        menu = Sequence_Get(1);
+        ASSERT_NE(menu, nullptr);
     }
     // Wraps an existing object as a script argument by setting kind and pointer directly; nothing
     // is allocated or copied.
@@ -124,15 +146,26 @@
         RValue_Free(&r);
         return out;
     }
-    CSequenceBaseTrack* TrackNamed(const char* name) const
-    {
-        for (CSequenceBaseTrack* t = game->m_firstTrack; t != nullptr; t = t->m_next)
+    CSequenceBaseTrack* TrackNamed(const char* name) const { return TrackNamed(game, name); }
+    static CSequenceBaseTrack* TrackNamed(const CSequence* sequence, const char* name)
+    {
+        for (CSequenceBaseTrack* t = sequence->m_firstTrack; t != nullptr; t = t->m_next)
             if (t->m_name != nullptr && std::string(t->m_name) == name) return t;
         return nullptr;
     }
+    // The ids are collected from the sequence's own list, so the tests hold whatever ids the loader
+    // gave out.
+    static std::vector<double> TrackIds(const CSequence* sequence)
+    {
+        std::vector<double> ids;
+        for (CSequenceBaseTrack* t = sequence->m_firstTrack; t != nullptr; t = t->m_next)
+            ids.push_back(t->m_trackId);
+        return ids;
+    }
     static double MapReal(double map, const char* key) { return Real("ds_map_find_value", {N(map), S(key)}); }
 
-    CSequence* game = nullptr;
+    CSequence* game = nullptr; // index 0, "seq_game"
+    CSequence* menu = nullptr; // index 1, "seq_menu"
 };
 
 TEST_F(SequenceBuiltinsTest, SequencesAreFoundSetAndMade)
@@ -169,11 +202,7 @@
     EXPECT_EQ(error, "sequence_get_length() - wrong number of arguments");
 
     // Tracks in list order (the reader builds the list reversed) and the objects of instance tracks.
-    std::vector<double> ids;
-    // The expected ids are collected from the sequence's own list, so the test holds whatever ids
-    // the loader gave out.
-    for (CSequenceBaseTrack* t = game->m_firstTrack; t != nullptr; t = t->m_next)
-        ids.push_back(t->m_trackId);
+    const std::vector<double> ids = TrackIds(game);
     EXPECT_EQ(Numbers("sequence_get_tracks", {O(game)}), ids);
     // Guards the comparison above, which would also hold for two empty lists.
     EXPECT_EQ(ids.size(), 3u);
@@ -340,6 +369,81 @@
     EXPECT_EQ(error, "animcurve_destroy() - specified curve not valid");
 }
 
+TEST_F(SequenceBuiltinsTest, TwoSequencesOfOneFileAreToldApart)
+{
+    EXPECT_EQ(Object("sequence_get", {S("seq_menu")}), menu);
+    EXPECT_EQ(Object("sequence_get", {N(1)}), menu);
+    EXPECT_EQ(Text("sequence_get_name", {N(1)}), "seq_menu");
+    EXPECT_EQ(Real("sequence_get_length", {N(1)}), 25.0);
+
+    // A setter changes the sequence it is given and leaves the other as it was loaded.
+    Real("sequence_length", {N(1), N(30)});
+    EXPECT_EQ(menu->m_length, 30.0f);
+    EXPECT_EQ(game->m_length, 40.0f);
+    Real("sequence_name", {N(1), S("renamed")});
+    EXPECT_STREQ(menu->m_name, "renamed");
+    EXPECT_STREQ(game->m_name, "seq_game");
+
+    const std::vector<double> menuIds = TrackIds(menu);
+    EXPECT_EQ(menuIds.size(), 3u);
+    EXPECT_NE(menuIds, TrackIds(game));
+    EXPECT_EQ(Numbers("sequence_get_tracks", {O(menu)}), menuIds);
+
+    // Destroying a made sequence touches neither loaded one, and the second is as protected as the first.
+    std::string error;
+    ZBObjectBase* made = Object("sequence_create", {});
+    ASSERT_NE(made, nullptr);
+    Real("sequence_destroy", {O(made)}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Sequence_Get(0), game);
+    Real("sequence_destroy", {N(1)}, &error);
+    EXPECT_EQ(error, "sequence_destroy() - can't delete a sequence created in the IDE");
+    EXPECT_EQ(Sequence_Get(1), menu);
+}
+
+TEST_F(SequenceBuiltinsTest, KeyframesAreFoundByTrackAndIndex)
+{
+    CSequenceBaseTrack* text = TrackNamed(menu, "caption");
+    CSequenceBaseTrack* inner = TrackNamed(menu, "inner");
+    CSequenceBaseTrack* real = TrackNamed(menu, "x");
+    ASSERT_TRUE(text && inner && real);
+    EXPECT_EQ(Real("sequence_track_get_numkeyframes", {O(text)}), 2.0);
+    EXPECT_EQ(Real("sequence_track_get_numkeyframes", {O(TrackNamed("caption"))}), 1.0);
+    const double first = Real("sequence_track_get_keyframe", {O(text), N(0)});
+    const double second = Real("sequence_track_get_keyframe", {O(text), N(1)});
+    EXPECT_EQ(Text("ds_map_find_value", {N(first), S("value")}), "start");
+    EXPECT_EQ(Text("ds_map_find_value", {N(second), S("value")}), "quit");
+    EXPECT_EQ(MapReal(second, "key"), 20.0);
+    EXPECT_EQ(MapReal(second, "length"), 5.0);
+    EXPECT_EQ(Real("sequence_track_get_keyframe", {O(text), N(2)}), -1.0);
+
+    EXPECT_EQ(MapReal(Real("sequence_track_get_keyframe", {O(inner), N(0)}), "sequence_index"), 1.0);
+    const double r = Real("sequence_track_get_keyframe", {O(real), N(0)});
+    EXPECT_EQ(MapReal(r, "value"), 7.5);
+    EXPECT_EQ(MapReal(r, "curve_index"), 1.0);
+    EXPECT_EQ(Numbers("sequence_track_get_animcurves", {O(real)}).size(), 1u);
+}
+
+TEST_F(SequenceBuiltinsTest, ChannelsAreFoundInTheirOwnCurve)
+{
+    CAnimCurve* ramp = AnimCurveTable_Get(0);
+    CAnimCurve* wave = AnimCurveTable_Get(1);
+    ASSERT_TRUE(ramp && wave);
+    EXPECT_EQ(Object("animcurve_get", {N(1)}), wave);
+    // "down" is the second channel of the one curve and the first of the other.
+    EXPECT_EQ(Real("animcurve_get_channel_index", {O(ramp), S("down")}), 1.0);
+    EXPECT_EQ(Real("animcurve_get_channel_index", {O(wave), S("down")}), 0.0);
+    ZBObjectBase* up = Object("animcurve_get_channel", {O(wave), S("up")});
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up, wave->m_channels[1]);
+    // From 20 to 40, so a quarter of the way gives 25, where the ramp's "up" gives 2.5.
+    EXPECT_FLOAT_EQ(static_cast<float>(Real("animcurve_channel_evaluate", {O(up), N(0.25)})), 25.0f);
+    std::string error;
+    Call("animcurve_destroy", {N(1)}, &error);
+    EXPECT_EQ(error, "animcurve_destroy() - can't delete a curve created in the IDE");
+    EXPECT_EQ(AnimCurveTable_Get(1), wave);
+}
+
 TEST_F(SequenceBuiltinsTest, EffectParametersAndLayerEffects)
 {
     auto info = std::make_unique<EffectInfo>();
